When a symmetric key fails to read from its JSON, XML or binary form, or fails to write its binary form, an error raised in a helper such as the serializer reaches the reporter with no mention of the key code in its traceback. The form involved is missing too. The constructor and `Set` have a similar gap: they reject different bad arguments from one source line, with identical text. The traceback should name the key operation it passed through, let a reader tell the forms apart, and separate the rejected arguments. Error codes, messages and accepted inputs must stay the same.

An `Exception` in this library carries a code, a message and a list of source locations. The throw site comes first, followed by each site that noted the exception on its way up. The three `Read` overloads and the binary `Write` of `SymmetricKey` never add themselves to that list when an exception from a call passes through them. If a helper outside the class throws, the list holds the place deep in the helper and whatever outer code chose to note, and the key class in between is absent.

That matters because the helpers are general. The serializer, the JSON member lookup and the hexadecimal decoder serve many classes, and their messages describe bytes and value types rather than keys. The decoder's complaint, for example, is "hexBuffer is not a hex encoded buffer.", which says nothing about whose text it was. Someone reading a report from a key ring load has to guess which object was being read.

The argument checks lose information in a different way. The constructor tests the length limit and the null pointer in one condition, and `Set` joins three requirements the same way. `OSTREL_CRYPTO_CHECK_ARGUMENT` always throws code 87 with the system's fixed text, so the line number is the only part that could tell the causes apart. With one condition on one line, it cannot.

A pair of calls to `Set` shows this. `Set(nullptr, 32)` and `Set(data, 65)` both give code 87 today, with the same text and the same function and line, although one caller has lost its buffer and the other has passed one byte more than the limit of 64. With one check per requirement, the first call fails at the `key_ != nullptr` check and the second at `length <= MAX_KEY_LENGTH`. The code and text are unchanged and only the line differs.

I considered putting the reason into the message instead. The header promises exact texts such as "Invalid key size %zu." and "Unable to read %zu bytes for key.", and tests or callers may well compare them. Rewording them would break that promise for the sake of information that the location list is designed to hold. Adding locations leaves both the code and the message alone.

The means for this already exists. `OSTREL_UTIL_EXCEPTION_NOTE_LOCATION` appends the current file, function, line and build time, and it comes from the same header as the `OSTREL_UTIL_THROW_MESSAGE` that the binary `Read` already uses. So I catch `util::Exception` by reference, note the site and rethrow with a bare `throw`. Catching by reference matters because the rethrown object is then the one that received the new location, and a derived exception type is not cut down to its base.

Take a binary input that ends right after the base fields, so that `serializer >> length` finds nothing. Today the serializer throws, and the list gains nothing from `SymmetricKey::Read` as the exception leaves it. With the note, the same exception leaves with one more entry, whose function is `ostrel::crypto::SymmetricKey::Read`. `GetTraceback` prints it as a "seen at" line below the original throw site, which still comes first.

The function name alone does not identify the form, because `QualifiedFunctionName` drops the parameter list and all three overloads come out as `Read`. The line number does identify it, since each overload has its own handler. That is why I do not move the handler into a shared helper: the macro would then record the helper's own line for all three, and the form would be lost again.

In each function I wrap the whole body rather than only the calls to other code. For the binary `Read` this means that its own two throws, for a bad length and for a short read, also gain a second entry in the same function. A length of 65 still gives "Invalid key size 65.", followed by one somewhat redundant line in the traceback. I accept that, because `serializer.Read` is a virtual call that may throw as well, and carving out the safe statements would make the function harder to follow than the extra line is worth.

Wrapping the body must not disturb the care taken with the key bytes. In the binary `Read` the order stays as it is: the base fields are read, the old key is wiped, and the length is checked before any bytes go into `key`. A short read still wipes before it throws, and `keyLength` is still set last. The handler does not touch the key, so a failure leaves the object in the same state as it does now.

The recorded location contains only source information: a file, a function name, a line and a build time. No key text, length or identifier goes into it, which is the right limit for a class that holds secrets. Adding the identifier might help to find the object, but the location has no field for it and the documented messages have no room for it either.

Two limits are worth stating. Errors that are not a `util::Exception`, such as `std::bad_alloc`, pass through without a note, because they have no location list. Appending a location also allocates memory, so if memory runs out inside the handler, the allocation failure would replace the original error. That risk comes with every use of the macro, and I see no reason to treat it specially here.

I wrap the binary `Write` because it talks to a stream that can refuse bytes. `WriteExact` already gets a message that mentions the key, but the base fields and the length prefix go through the serializer's general operators, whose texts are not specific to a key. The JSON and XML writers only add to a tree in memory and probably fail on exhausted memory alone, which would not be a `util::Exception`, so I leave them out.

A test should read a truncated binary form and JSON and XML forms with a non-hexadecimal "Key", and check that the code and message are as before and that a location after the first names `ostrel::crypto::SymmetricKey::Read`. It should also check that the JSON and XML notes carry different lines. For `Set`, it should compare the first location's line for a null key, a zero length and a length of 65 and expect three different values, all with code 87. The constructor needs the same comparison for 65 bytes and for a null pointer with a non-zero length, while a null pointer with length 0 must still be accepted. I would also check whether any existing test counts the locations of these errors exactly, since that count is the one thing that grows.

@@ -2,7 +2,10 @@
  * Holds a symmetric key in a fixed array of MAX_KEY_LENGTH bytes, of which the first keyLength are
  * in use. Construction and Set copy the caller's bytes; the Read overloads wipe the old key first
  * and set keyLength last, so a read that fails on the key leaves it empty. The text forms carry
- * the key as hexadecimal, the binary form as a length and raw bytes.
+ * the key as hexadecimal, the binary form as a length and raw bytes. The Read overloads and the
+ * binary Write note their own site in an Exception that passes through them, because the text of
+ * an error from the serializer, the JSON model or the decoder often does not say that a key was
+ * concerned.
  */
 #include "ostrel/crypto/SymmetricKey.h"
 
@@ -41,7 +44,10 @@
 SymmetricKey::SymmetricKey(const void* key_, std::size_t length, const ID& id_, std::string name_,
                            std::string description_)
     : Serializable(id_, std::move(name_), std::move(description_)), key{} {
-  OSTREL_CRYPTO_CHECK_ARGUMENT(length <= MAX_KEY_LENGTH && (key_ != nullptr || length == 0));
+  // One check each: the error text is the same for both, so only the line in the traceback tells
+  // a key that is too long from a missing one.
+  OSTREL_CRYPTO_CHECK_ARGUMENT(length <= MAX_KEY_LENGTH);
+  OSTREL_CRYPTO_CHECK_ARGUMENT(key_ != nullptr || length == 0);
   // An empty key may come with a null pointer, which memcpy must not be given even for zero bytes.
   if (length != 0) std::memcpy(key, key_, length);
   keyLength = length;
@@ -50,7 +56,11 @@
 SymmetricKey::~SymmetricKey() { _Wipe(); }
 
 void SymmetricKey::Set(const void* key_, std::size_t length) {
-  OSTREL_CRYPTO_CHECK_ARGUMENT(key_ != nullptr && length != 0 && length <= MAX_KEY_LENGTH);
+  // One check each, as in the constructor, so that the line in the traceback names the cause. All
+  // of them come before the old key is touched.
+  OSTREL_CRYPTO_CHECK_ARGUMENT(key_ != nullptr);
+  OSTREL_CRYPTO_CHECK_ARGUMENT(length != 0);
+  OSTREL_CRYPTO_CHECK_ARGUMENT(length <= MAX_KEY_LENGTH);
   // The bytes may lie inside this key; move them before the rest is wiped.
   std::memmove(key, key_, length);
   // Clears what a longer earlier key left behind: going from 32 bytes to 16 wipes everything from
@@ -68,34 +78,51 @@
 util::ui16 SymmetricKey::Version() const { return VERSION; }
 
 void SymmetricKey::Read(const TextHeader& header, const util::JSON::Object& object) {
-  Serializable::Read(header, object);
-  const util::SecureString text(util::GetMember<util::JSON::String>(object, "Key")->value);
-  _ReadHex(text.data(), text.size());
+  try {
+    Serializable::Read(header, object);
+    const util::SecureString text(util::GetMember<util::JSON::String>(object, "Key")->value);
+    _ReadHex(text.data(), text.size());
+  } catch (util::Exception& exception) {
+    // The noted function name is the same for all three forms; the line tells them apart, so each
+    // overload needs a handler of its own.
+    OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+    throw;
+  }
 }
 
 void SymmetricKey::Read(const TextHeader& header, const pugi::xml_node& node) {
-  Serializable::Read(header, node);
-  const util::SecureString text(node.attribute("Key").value());
-  _ReadHex(text.data(), text.size());
+  try {
+    Serializable::Read(header, node);
+    const util::SecureString text(node.attribute("Key").value());
+    _ReadHex(text.data(), text.size());
+  } catch (util::Exception& exception) {
+    OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+    throw;
+  }
 }
 
 void SymmetricKey::Read(const BinHeader& header, util::Serializer& serializer) {
-  Serializable::Read(header, serializer);
-  _Wipe();
-  util::SizeT length;
-  serializer >> length;
-  // The length comes from the input, so it must be checked against the array before any bytes are
-  // read into it.
-  if (length.value == 0 || length.value > MAX_KEY_LENGTH) {
-    OSTREL_UTIL_THROW_MESSAGE("Invalid key size %zu.", static_cast<std::size_t>(length.value));
+  try {
+    Serializable::Read(header, serializer);
+    _Wipe();
+    util::SizeT length;
+    serializer >> length;
+    // The length comes from the input, so it must be checked against the array before any bytes
+    // are read into it.
+    if (length.value == 0 || length.value > MAX_KEY_LENGTH) {
+      OSTREL_UTIL_THROW_MESSAGE("Invalid key size %zu.", static_cast<std::size_t>(length.value));
+    }
+    if (serializer.Read(key, length) != length) {
+      // A short read may have filled part of the array; those bytes must not remain.
+      _Wipe();
+      OSTREL_UTIL_THROW_MESSAGE("Unable to read %zu bytes for key.",
+                                static_cast<std::size_t>(length.value));
+    }
+    keyLength = length;
+  } catch (util::Exception& exception) {
+    OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+    throw;
   }
-  if (serializer.Read(key, length) != length) {
-    // A short read may have filled part of the array; those bytes must not remain.
-    _Wipe();
-    OSTREL_UTIL_THROW_MESSAGE("Unable to read %zu bytes for key.",
-                              static_cast<std::size_t>(length.value));
-  }
-  keyLength = length;
 }
 
 void SymmetricKey::_ReadHex(const char* text, std::size_t length) {
@@ -126,9 +153,15 @@
 }
 
 void SymmetricKey::Write(util::Serializer& serializer) const {
-  Serializable::Write(serializer);
-  serializer << util::SizeT(keyLength);
-  serializer.WriteExact(key, keyLength, "Unable to write %zu bytes for key.");
+  try {
+    Serializable::Write(serializer);
+    serializer << util::SizeT(keyLength);
+    serializer.WriteExact(key, keyLength, "Unable to write %zu bytes for key.");
+  } catch (util::Exception& exception) {
+    // A stream that takes no more bytes is reported from inside the serializer.
+    OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+    throw;
+  }
 }
 
 void SymmetricKey::StaticInit() { RegisterType<SymmetricKey>(TYPE); }
